On kernels that give no estimate of available memory, the status-item memory figure falls back to free plus inactive pages. That sum counts inactive anonymous pages, which need swap before they can be reused, and leaves out active file cache and reclaimable slab. The figure can therefore be far too high or too low. Where such a kernel reports its active and inactive file-backed pages, the fallback should reflect memory that programs can get without swapping, so the figure on those hosts will change. Hosts with the kernel's own estimate, or without those file-backed counters, should keep today's figure.

When `availableBytes` is present, `sampleMemory` uses it and caps it at `totalBytes`. When it is absent but `freeBytes` is present, the function adds `inactiveBytes`, or 0 if that counter is missing, and applies the same cap. When both `availableBytes` and `freeBytes` are absent, it returns `std::nullopt`. The weak part is the middle case, where the comment says that free plus inactive pages comes closest.

That is only true when nothing better is known. `MemoryCounters` describes `availableBytes` as memory that programs can still get without swapping, and the inactive list does not match that description. It mixes file-backed pages, which the kernel can drop or write back to their files, with anonymous pages, which have to go to swap first. The sum also ignores file-backed pages on the active list and slab that the kernel can give back under pressure. So the error can go in either direction, depending on what the machine is doing.

`MemoryCounters` already carries the counters needed for a better answer: `activeFileBytes`, `inactiveFileBytes` and `slabReclaimableBytes`. Free memory plus these three follows the meaning of the kernel's estimate much more closely. I prefer the two file counters to `cachedBytes`, because the header documents them as the page cache without shmem. Shared memory and tmpfs pages are counted on the anonymous lists, and they cannot simply be dropped, so starting from `cachedBytes` would mean subtracting them again.

Take a host with 4000 MB in total, 200 MB free and 1500 MB inactive, of which 1400 MB is anonymous and 100 MB is file-backed, plus 50 MB of active file pages and no reclaimable slab. The present code reports 200 + 1500 = 1700 MB available. Under the new rule the result is 200 + 50 + 100 + 0 = 350 MB. The machine is close to its limit without swap, and today the status text would suggest that it has plenty of room.

The opposite case is a machine with a warm file cache. With the same total and 200 MB free, let inactive be 1200 MB, of which 700 MB is file-backed, and add 900 MB of active file pages and 150 MB of reclaimable slab. Today the result is 1400 MB. The new result is 200 + 900 + 700 + 150 = 1950 MB, because memory that is cheap to reclaim is no longer treated as used.

Every one of these counters is optional, so I need a clear rule for gaps. If either file counter is missing, the kernel does not give the split, and half of it would be misleading, so the free-plus-inactive sum stays as the last resort. Missing reclaimable slab counts as 0, because the two file counters are still a better basis without it. Missing `freeBytes` still means that there is no sample. The cap at `totalBytes` also stays, since the counters are separate figures and their sum should not be trusted to remain below the total.

The kernel's own calculation also holds back a little memory for its reserves and low watermarks. I leave that out: `MemoryCounters` has no such figure, and deriving one from the total would mean guessing at a tunable setting. The result may therefore sit slightly above what a newer kernel would say. That should be small beside the errors in the two examples, and the code comment should call the result an approximation.

I put the calculation into two small functions in an anonymous namespace, one for what can be reclaimed and one for the complete estimate. They depend only on the counters, so they need no state from the sampler and no new declaration in its header. `sampleMemory` then reads as a choice between the kernel's estimate and ours, followed by one check for absence and one cap. Because the helpers name `platform::MemoryCounters` directly, I also include its header directly.

A test should pin both examples above through a fixture meminfo without the kernel estimate. It should also cover one file counter missing, where the old sum must remain, missing slab, and a sum above the total. A fixture that has the kernel estimate next to the file counters should show that the estimate still wins. Any existing fallback test probably lists just free and inactive memory, in which case its expected value holds, but its fixture still has to be checked. The `loadBetween` test I know of concerns processor ticks and is unaffected.

@@ -1,4 +1,6 @@
 #include "ProcStatusSampler.h"
+
+#include "MemoryCounters.h"
 
 #include <QMutexLocker>
 
@@ -6,6 +8,35 @@
 #include <thread>
 
 namespace zelvix {
+
+namespace {
+
+/// Memory the kernel can take back without swapping: file-backed pages, which it drops or
+/// writes to their files, and the slab it can give back. Shared memory and tmpfs sit on
+/// the anonymous lists, so they are not counted. Absent when the kernel does not report
+/// both file-backed lists.
+std::optional<quint64> reclaimableBytes(const platform::MemoryCounters& counters)
+{
+    if (!counters.activeFileBytes || !counters.inactiveFileBytes)
+        return std::nullopt;
+    return *counters.activeFileBytes + *counters.inactiveFileBytes +
+           counters.slabReclaimableBytes.value_or(0);
+}
+
+/// Approximates the kernel's estimate of available memory, for kernels before 3.14, which
+/// give none. The reserves the kernel holds back are not known here and not subtracted.
+/// Absent when the free memory is unknown.
+std::optional<quint64> estimateAvailableBytes(const platform::MemoryCounters& counters)
+{
+    if (!counters.freeBytes)
+        return std::nullopt;
+    if (const auto reclaimable = reclaimableBytes(counters))
+        return *counters.freeBytes + *reclaimable;
+    // Without the file-backed lists, free plus inactive pages comes closest.
+    return *counters.freeBytes + counters.inactiveBytes.value_or(0);
+}
+
+} // namespace
 
 ProcStatusSampler::ProcStatusSampler(platform::HostPaths paths, Clock clock, Pause pause)
     : m_tickReader(paths), m_memoryReader(paths), m_clock(std::move(clock)), m_pause(std::move(pause))
@@ -21,16 +52,12 @@
     const auto counters = m_memoryReader.read();
     if (!counters)
         return std::nullopt;
-    quint64 available = 0;
-    if (counters->availableBytes) {
-        available = *counters->availableBytes;
-    } else if (counters->freeBytes) {
-        // Kernels before 3.14 give no estimate: free plus inactive pages comes closest.
-        available = *counters->freeBytes + counters->inactiveBytes.value_or(0);
-    } else {
+    auto available = counters->availableBytes;
+    if (!available)
+        available = estimateAvailableBytes(*counters);
+    if (!available)
         return std::nullopt;
-    }
-    return MemorySample{counters->totalBytes, std::min(available, counters->totalBytes)};
+    return MemorySample{counters->totalBytes, std::min(*available, counters->totalBytes)};
 }
 
 std::optional<double> ProcStatusSampler::sampleCpuLoad()
